The tests for the schema helpers check less than they seem to. Index checks compare names only, so they miss an index that covers the wrong column or changes uniqueness. Dropped fields are checked by searching the CREATE text, which says nothing about the columns that should remain. Type-change rebuilds run on one row with one unique index. I'd like the tests to state a table's columns in order and each index's column and uniqueness. They should also cover rebuilding several rows, a Null and a non-unique index, and a rebuild that is rolled back or committed.

The fixture has two ways to look at the schema after a helper has run. TableSql returns the stored CREATE statement of a table, and IndexesOf returns the sorted names of the table's indexes that have stored SQL. Most of what the tests say about structure goes through these two, so those checks can only be as precise as they are.

IndexesOf is the weaker one. It selects name from sqlite_schema and nothing else, so an index is reduced to its label. In the BINS test, the expected list is BINS_ByName and BINS_PrimaryKey. If AddIndex made BINS_ByName unique by mistake, the list would be the same two names and the check would still hold. The later check on BINS is looser still, because it only asks whether the list has size 2.

TableSql has a different problem when it is used for absence. After DropField on Amount, the test asks that the CREATE text does not contain Amount. Suppose the helper also lost Label. The text would then mention only PartId, the check would pass, and the DropTable that follows would remove the evidence. With a column list, the same fault gives PartId alone where PartId and Label are expected, and the test fails at the right line.

The same reasoning applies to the refused Colour field. A CREATE text without Colour is also what an empty string gives, and TableSql gives an empty string for a table that does not exist. Asking for exactly PartId, Label and Amount says what the comment there means: the table is left as it was, without the new field.

So the fixture needs a direct reading of columns and a fuller reading of indexes. SQLite offers both as table-valued functions: pragma_table_info for columns, and pragma_index_list with pragma_index_info for uniqueness and indexed columns. They can be queried through Scalar with a bound table name, exactly as the present helpers query sqlite_schema, and group_concat over an ordered subquery is already the pattern in use. The alternative is to search the index SQL for substrings, but that would depend on how the helper writes brackets and spaces, which is not what these tests are about.

For columns, I add ColumnsOf, which orders by cid and returns bare names. I leave out types and NOT NULL flags, because the rebuild test already checks the exact definitions of Amount and PartId in the CREATE text. Order matters to callers, since the tests themselves insert with VALUES and no column list. For a missing table, the pragma yields no rows, group_concat yields Null, and the split gives an empty list.

For indexes, I keep the name IndexesOf and make its entries say more. An entry becomes PARTS_PrimaryKey unique (PartId), or BINS_ByName (BinId) for an index that is not unique. The filter on sqlite_schema stays, including the condition that sql is not Null, so automatic constraint indexes remain excluded. An index over several columns would give one entry per column, in key order. No test here builds one, but the comment should say so, because a reader might otherwise take the list size for the number of indexes.

This change of format touches each place that compares against a bare name. CODES_PrimaryKey now has to be unique and on Code, which is what the comment above that check already claims. The two BINS comparisons share one expected list, so after DropIndex on PARTS the test confirms that both BINS indexes are still the same indexes, not merely that there are two. Each of these accepts strictly less than before, so no check is loosened.

Sort order is one property that the entries do not carry. The BINS test passes BinId DESC and comments on it, yet nothing checks that DESC goes anywhere. One CountRows on sqlite_schema with LIKE on the index's SQL covers it. I prefer that to widening the entry format for a single case.

The rebuild deserves its own cases. CDataBase promises that any change of type other than length rebuilds the table with its rows and indexes, but the existing test starts from one row with Amount 12 and one unique index. I add rows P2 with a Null amount and P3 with 5, both labelled Nut, plus a plain index on Label. After Amount becomes TEXT(10), the amounts read back as P1=12,P2=Null,P3=5. A copy that kept only the first row would give P1=12, and a copy that turned Null into an empty text would give P2= with nothing after it, and either would fail.

The plain index matters in that test for a second reason. Two rows share a label, so a rebuild that recreated ByLabel as unique could not even load them, and one that dropped the index would show up in the list. I also count Label='NUT' and expect 2, because a column that is not being altered should keep comparing without regard to case after the table is recreated.

Transactions are the other gap. The existing test covers a rebuild that fails inside a transaction, but a successful rebuild that the caller then abandons is just as important to a schema upgrade. CDataBase documents that only the outermost level reaches the engine and that Rollback ends a level, so one BeginTrans, an AlterField and a Rollback should bring back the original CREATE text, the index and the row with 12. Running the same alteration again with CommitTrans should then keep it. The reads belong after the transaction ends, because Scalar uses its own connection and sees only committed work.

In the failed rebuild test, I add the index list and the columns of PARTS_rebuild. That table was there before the transaction and belongs to whoever made it, so a cleanup that removed it would be a fault, and today nothing would notice. Its only column is x. The row count and the CREATE text comparison stay as they are.

The kept query test currently checks the field count and the name at position 2. Comparing the whole list of names with PartId, Amount and Weight also pins the first two positions, which its comment already states. Finally, the header comment says that results are read back from sqlite_schema, which stops being the whole truth, so it has to mention the pragma functions and the rolled back rebuild as well. The main thing to confirm when the tests are run is that the bundled SQLite has the pragma functions enabled. That is its default, and the present use of the sqlite_schema name already implies a recent enough version.

@@ -1,10 +1,11 @@
 /*
  * Exercises the connection's helpers that add, alter and drop tables, fields and indexes, reading
- * the results back from sqlite_schema. MakeParts builds PARTS with a text key, a unique primary
- * index and one row, and most tests start from it. AlterField leaves the table alone when only a
- * length changes; for any other change it rebuilds the table through a table whose name ends in
- * _rebuild, carrying rows and indexes across. Further tests check that a failed rebuild changes
- * nothing and that a query run again after its table's columns change sees the new columns.
+ * the results back from sqlite_schema and SQLite's pragma table functions. MakeParts builds PARTS
+ * with a text key, a unique primary index and one row, and most tests start from it. AlterField
+ * leaves the table alone when only a length changes; for any other change it rebuilds the table
+ * through a table whose name ends in _rebuild, carrying rows and indexes across. Further tests
+ * check that a failed or rolled back rebuild changes nothing and that a query run again after its
+ * table's columns change sees the new columns.
  */
 #include "support/DatabaseTest.h"
 
@@ -16,12 +17,31 @@
     {
         return Scalar("SELECT sql FROM sqlite_schema WHERE type='table' AND name=?", {table}).toString();
     }
-    // Only indexes with stored SQL are listed, which leaves out SQLite's automatic constraint
-    // indexes; the sorted names are split into a list, which is empty when there are none.
+    // What ColumnsOf and IndexesOf give for PARTS as MakeParts builds it.
+    const QStringList PartsColumns{"PartId", "Label", "Amount"};
+    const QStringList PartsIndexes{"PARTS_PrimaryKey unique (PartId)"};
+
+    // The column names in the table's own order; empty when there is no such table.
+    QStringList ColumnsOf(const QString& table) const
+    {
+        return Scalar("SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info(?) "
+                      "ORDER BY cid)",
+                      {table})
+            .toString()
+            .split(',', Qt::SkipEmptyParts);
+    }
+    // Each entry reads "name (column)" or "name unique (column)", sorted by name; an index over
+    // several columns has an entry for each. Only indexes with stored SQL are listed, which leaves
+    // out SQLite's automatic constraint indexes. The list is empty when there are none.
     QStringList IndexesOf(const QString& table) const
     {
-        return Scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE "
-                      "type='index' AND tbl_name=? AND sql IS NOT NULL ORDER BY name)",
+        return Scalar("SELECT group_concat(entry) FROM (SELECT s.name || "
+                      "iif(l.[unique], ' unique', '') || ' (' || i.name || ')' AS entry "
+                      "FROM sqlite_schema AS s "
+                      "JOIN pragma_index_list(s.tbl_name) AS l ON l.name=s.name "
+                      "JOIN pragma_index_info(s.name) AS i "
+                      "WHERE s.type='index' AND s.tbl_name=? AND s.sql IS NOT NULL "
+                      "ORDER BY s.name, i.seqno)",
                       {table})
             .toString()
             .split(',', Qt::SkipEmptyParts);
@@ -40,6 +60,8 @@
 TEST_F(DdlHelpers, TablesFieldsAndAPrimaryIndexWork)
 {
     MakeParts();
+    EXPECT_EQ(ColumnsOf("PARTS"), PartsColumns);
+    EXPECT_EQ(IndexesOf("PARTS"), PartsIndexes);
     EXPECT_THROW(db.Execute("INSERT INTO PARTS VALUES ('p1', 'Nut', 3)"), NevixError)
         << "the primary index is unique and keys compare without case";
     EXPECT_EQ(CountRows("PARTS", "Label='BOLT'"), 1);
@@ -55,7 +77,8 @@
     // Adding Code as a key creates the unique CODES_PrimaryKey index on it, so 01ab clashes with
     // 01AB.
     db.AddField("CODES", "Code", "TEXT(4)", true, true);
-    EXPECT_EQ(IndexesOf("CODES"), QStringList{"CODES_PrimaryKey"});
+    EXPECT_EQ(ColumnsOf("CODES"), (QStringList{"Label", "Code"}));
+    EXPECT_EQ(IndexesOf("CODES"), QStringList{"CODES_PrimaryKey unique (Code)"});
     db.Execute("INSERT INTO CODES VALUES ('a', '01AB')");
     EXPECT_THROW(db.Execute("INSERT INTO CODES VALUES ('b', '01ab')"), NevixError);
 }
@@ -69,12 +92,16 @@
     db.AddIndex("BINS", "BinId DESC", "ByName");
     // Each index name is prefixed with its table's name, so the PrimaryKey indexes of PARTS and
     // BINS do not clash.
-    EXPECT_EQ(IndexesOf("BINS"), (QStringList{"BINS_ByName", "BINS_PrimaryKey"}));
+    const QStringList bins{"BINS_ByName (BinId)", "BINS_PrimaryKey unique (BinId)"};
+    EXPECT_EQ(IndexesOf("BINS"), bins);
+    // The sort order reaches the stored index.
+    EXPECT_EQ(CountRows("sqlite_schema", "name='BINS_ByName' AND sql LIKE '%DESC%'"), 1);
     // Dropping by the short name removes only PARTS_PrimaryKey, while BINS keeps both of its
     // indexes.
     db.DropIndex("PARTS", "PrimaryKey");
     EXPECT_TRUE(IndexesOf("PARTS").isEmpty());
-    EXPECT_EQ(IndexesOf("BINS").size(), 2);
+    EXPECT_EQ(IndexesOf("BINS"), bins);
+    EXPECT_EQ(ColumnsOf("PARTS"), PartsColumns);
     // With the unique index gone, a second P1 row is accepted.
     db.Execute("INSERT INTO PARTS VALUES ('P1', 'Bolt again', 1)");
 }
@@ -102,12 +129,53 @@
     EXPECT_TRUE(TableSql("PARTS").contains("[Amount] TEXT(10) COLLATE NOCASE"));
     EXPECT_TRUE(TableSql("PARTS").contains("[PartId] TEXT(10) COLLATE NOCASE NOT NULL"));
     EXPECT_EQ(Scalar("SELECT typeof(Amount) || Amount FROM PARTS").toString(), "text12");
-    EXPECT_EQ(IndexesOf("PARTS"), QStringList{"PARTS_PrimaryKey"});
+    EXPECT_EQ(ColumnsOf("PARTS"), PartsColumns);
+    EXPECT_EQ(IndexesOf("PARTS"), PartsIndexes);
     // The recreated index still refuses a second P1.
     EXPECT_THROW(db.Execute("INSERT INTO PARTS VALUES ('P1', 'Nut', '3')"), NevixError);
     EXPECT_EQ(CountRows("sqlite_schema", "name LIKE '%rebuild%'"), 0);
     // An unknown field is an error, not something silently skipped.
     EXPECT_THROW(db.AlterField("PARTS", "NoSuchField", "Bit"), NevixError);
+}
+
+TEST_F(DdlHelpers, ARebuildCarriesSeveralRowsANullAndAPlainIndex)
+{
+    MakeParts();
+    // Two rows share the label Nut, which the index on Label allows because it is not unique.
+    db.AddIndex("PARTS", "Label", "ByLabel");
+    db.Execute("INSERT INTO PARTS VALUES ('P2', 'Nut', NULL)");
+    db.Execute("INSERT INTO PARTS VALUES ('P3', 'Nut', 5)");
+    const QStringList indexes{"PARTS_ByLabel (Label)", "PARTS_PrimaryKey unique (PartId)"};
+    ASSERT_EQ(IndexesOf("PARTS"), indexes);
+    db.AlterField("PARTS", "Amount", "TEXT(10)");
+    EXPECT_EQ(ColumnsOf("PARTS"), PartsColumns);
+    EXPECT_EQ(IndexesOf("PARTS"), indexes);
+    // Each row keeps its own amount, and a Null stays Null instead of becoming a text.
+    EXPECT_EQ(Scalar("SELECT group_concat(PartId || '=' || coalesce(Amount, 'Null')) FROM "
+                     "(SELECT PartId, Amount FROM PARTS ORDER BY PartId)")
+                  .toString(),
+              "P1=12,P2=Null,P3=5");
+    // A column that was not altered still compares without case.
+    EXPECT_EQ(CountRows("PARTS", "Label='NUT'"), 2);
+}
+
+TEST_F(DdlHelpers, ARebuildIsUndoneByRollbackAndKeptByCommit)
+{
+    MakeParts();
+    const QString before = TableSql("PARTS");
+    db.BeginTrans();
+    db.AlterField("PARTS", "Amount", "TEXT(10)");
+    db.Rollback();
+    EXPECT_EQ(TableSql("PARTS"), before);
+    EXPECT_EQ(IndexesOf("PARTS"), PartsIndexes);
+    EXPECT_EQ(CountRows("PARTS", "Amount=12"), 1);
+    // The same change can be made again, and this time it stays.
+    db.BeginTrans();
+    db.AlterField("PARTS", "Amount", "TEXT(10)");
+    db.CommitTrans();
+    EXPECT_TRUE(TableSql("PARTS").contains("[Amount] TEXT(10) COLLATE NOCASE"));
+    EXPECT_EQ(IndexesOf("PARTS"), PartsIndexes);
+    EXPECT_EQ(CountRows("PARTS"), 1);
 }
 
 TEST_F(DdlHelpers, AFailedRebuildInsideATransactionChangesNothing)
@@ -122,6 +190,9 @@
     // The table's definition and its row are unchanged.
     EXPECT_EQ(TableSql("PARTS"), before);
     EXPECT_EQ(CountRows("PARTS"), 1);
+    EXPECT_EQ(IndexesOf("PARTS"), PartsIndexes);
+    // The table that was in the way is still there too.
+    EXPECT_EQ(ColumnsOf("PARTS_rebuild"), QStringList{"x"});
 }
 
 TEST_F(DdlHelpers, FieldsAndTablesAreDroppedAndANotNullFieldNeedsValues)
@@ -131,9 +202,15 @@
     // have no value for it; the table is left without the new field.
     EXPECT_THROW(db.AddField("PARTS", "Colour", "TEXT(10)", false), NevixError);
     EXPECT_FALSE(TableSql("PARTS").contains("Colour"));
+    EXPECT_EQ(ColumnsOf("PARTS"), PartsColumns);
     db.DropField("PARTS", "Amount");
     EXPECT_FALSE(TableSql("PARTS").contains("Amount"));
+    // The other fields, their values and the primary index stay.
+    EXPECT_EQ(ColumnsOf("PARTS"), (QStringList{"PartId", "Label"}));
+    EXPECT_EQ(Scalar("SELECT PartId || Label FROM PARTS").toString(), "P1Bolt");
+    EXPECT_EQ(IndexesOf("PARTS"), PartsIndexes);
     db.DropTable("PARTS");
+    EXPECT_TRUE(IndexesOf("PARTS").isEmpty());
     EXPECT_TRUE(TableSql("PARTS").isEmpty());
 }
 
@@ -156,6 +233,7 @@
     // The rerun query has three columns again: PartId, Amount, and the new Weight at the end.
     ASSERT_EQ(rs.FieldCount(), 3);
     EXPECT_EQ(rs.FieldName(2), "Weight");
+    EXPECT_EQ(rs.Columns()->Names(), (QStringList{"PartId", "Amount", "Weight"}));
     // Field names are looked up without case, so WEIGHT finds Weight.
     EXPECT_EQ(rs.Long("WEIGHT"), 7);
     EXPECT_EQ(rs.Long("Amount"), 12);
